The closure tests check the driver statements and the level statements by looping over a table of dialects inside a single test. The first fatal assertion ends the loop, so one broken dialect hides the result of every row after it, and no row can be run alone. Make each row of both tables its own test, reported under a name that tells the database code and the case. Also cover the combinations whose expected text already exists: both status filters for codes 4, 5, 7 and 8 in the driver, and the level 2 traced-to statement on PostgreSQL. Keep all present checks.

The two tests concerned, `ClosureDriverStatements` and `LevelStatementsInEachDialect`, have the same shape. Each declares a local `Row` struct, fills an array of rows and runs `for (const Row& row : rows)` over a body that opens a project, binds a `QuerySql`, adds a relationship filter and compares the recorded statements with golden files. The only thing that tells the rows apart in a failure message is a `SCOPED_TRACE`.

The trouble lies in how that loop meets the `ASSERT_*` macros. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. The bodies use several of them: `ASSERT_TRUE(rel)`, the `ASSERT_EQ` on the result code, and the `ASSERT_EQ` on the number of statements sent. They have to be fatal, because the lines after them dereference `rel` or index into `sent`. So a failure in one row leaves all later rows unexamined, and the report doesn't say that they never ran.

Take the driver table and suppose that `BuildTransClosure` starts to return an error for code "4". Under the present loop, `ASSERT_EQ(sql.BuildTransClosure(*rel, info), eQEENone)` returns from the test at that row. The rows for "5", "7", "8" and "3" are then not reached, so I can't tell whether only the second Access code is broken or all of them are. When each row is a test, the two tests for code "4" fail and the remaining ones still give their own verdicts.

The tables also have holes that need no new golden file. The comment in the driver table says that SQL Server, DB2 and the second Access code write the Access text. Yet "4" runs only with `kNotSuspectToSRIndirect`, while "5", "7" and "8" run only with `kSuspectToSRIndirect`. Each code therefore proves half of what the comment claims. On the level side, PostgreSQL is said to walk the closure in the statements of SQL Server, but its rows cover level 1 with `to` and level 2 with `from`, and not level 2 with `to`.

Value-parameterised tests fit this directly. `ClosureDriverStatements` and `ClosureLevelStatements` become fixtures that derive from `ClosureStatements` and from `::testing::WithParamInterface`, so `Open` and the worked requirement types stay available through the base. The rows come from `DriverRows()` and `LevelRows()`, which `::testing::ValuesIn` reads. The bodies are the old loop bodies with `row` taken from `GetParam()`.

A cheaper way would be to put each loop body into a lambda returning void and call it per row. A fatal assertion would then leave only the lambda, and the loop would go on. That cures the hiding, but all the rows would still be one test with one verdict, and nobody could run the Oracle row alone while working on the Oracle text. Turning the `ASSERT_*` checks into `EXPECT_*` is no option at all, since a null `rel` or a short `sent` would then crash the process.

I keep the rows in functions and not in arrays at namespace scope. The level rows refer to the local names `access`, `oracle`, `sqlServer`, `db2`, `to` and `from`, which keep the table narrow enough to read, and inside a function these names can stay local. The rows themselves are copied into the returned vector. The `const char*` members point at string literals, which live as long as the program, so nothing dangles after the function returns.

The names need some care, because GoogleTest demands that they be unique within an instantiation and made of plain identifier characters. For the driver I join the database code with `Suspect` or `NotSuspect`, which gives for example `Dbms4Suspect`. For the levels I join the code, the level and the direction, which gives for example `Dbms8Level2To`. Each table holds any such combination at most once, so the names don't collide. I use the code and not a product name because the code is the value that the row passes to `Open`.

Without a printer, GoogleTest shows a struct of pointers as raw bytes, which says nothing and changes from run to run. A `PrintTo` for each row type gives the same information that the `SCOPED_TRACE` gave: code and filter for the driver, and the golden name, now with the code in front, for the levels. The failure summary prints this as the parameter of the failed test, so the traces are no longer needed.

Here is how one new driver row works out. With code "4" and `kSuspectToSRIndirect` the present table has no entry, so nothing at all is compared for that pair. With the new row, the first statement sent must equal `closure_first_access.sql` and the third must equal `closure_last_access.sql`, after the session id is rewritten to 123. The row for "5" with `kNotSuspectToSRIndirect` is held to the two `_clean` texts in the same way. It also goes through the checks on the two delete statements, as every driver row does.

On the level side, the new row calls `BuildSQLServerTransClosureLevel` for code "8" at level 2 with `to`, and expects `closure_level2_to_sqlserver_proj1.sql`. I expect it to hold because the two existing PostgreSQL rows already match the SQL Server texts for the same operation. The builder is outside this test code, so this is an inference, as is the expectation for the four new driver rows. It rests on the stated rule that these dialects share their text, and a mismatch would be worth knowing about.

I don't extend Oracle in the driver table. Its single row expects the `_clean` pair, and the suspect form would need expected texts of its own, which probably would have to be generated and reviewed first. That is a different piece of work from running combinations whose golden files are already in use.

Two side effects are worth stating. GoogleTest constructs a fixture for every parameter, so each row now gets its own store where the loop shared one. That costs some set-up time, but it also means that no row can depend on what an earlier one left in the file. The test names change as well: a filter on `ClosureStatements.*` no longer selects these cases, which now appear as `Dialects/ClosureDriverStatements` and `Dialects/ClosureLevelStatements`. If a script filters on the old names, it has to be adapted.

What must stay pinned is everything the loops check today. The driver still requires exactly three statements before the delete, none of them failed, and five after it, with both delete texts compared. The level test still requires one statement, an unchanged `level`, and the right value of `moreRows` in both outcomes: true when the store rejects the schema, false when the statement runs and finds no trace. The opening comment should also say that these cases are separate tests, so that a reader knows where to look for a failing dialect.

@@ -1,8 +1,9 @@
 // The relationship and closure statements byte for byte: the worked filter in
 // its direct and closure forms, the negated ALL test, the destination
 // subquery, the whole requirement statement, and every statement of the
-// closure in each dialect. The statements run on a real project file; the
-// random session id is written as 123 for the comparison.
+// closure in each dialect, each row of the dialect tables a test of its own.
+// The statements run on a real project file; the random session id is written
+// as 123 for the comparison.
 #include <gtest/gtest.h>
 
 #include "closure_test_support.h"
@@ -121,66 +122,84 @@
   EXPECT_TRUE(test::MatchesGolden(info, "closure_statement_access.sql"));
 }
 
-TEST_F(ClosureStatements, ClosureDriverStatements) {
-  struct Row {
-    const char* dbmsnamecode;
-    const char* filter;
-    const char* first;
-    const char* last;
-  };
-  const Row rows[] = {
+struct DriverRow {
+  const char* dbmsnamecode;
+  const char* filter;
+  const char* first;
+  const char* last;
+};
+
+std::vector<DriverRow> DriverRows() {
+  return {
       {"1", kSuspectToSRIndirect, "closure_first_access.sql", "closure_last_access.sql"},
       {"1", kNotSuspectToSRIndirect, "closure_first_access_clean.sql", "closure_last_access_clean.sql"},
       // SQL Server, DB2 and the second Access code write the Access text.
       {"4", kNotSuspectToSRIndirect, "closure_first_access_clean.sql", "closure_last_access_clean.sql"},
+      {"4", kSuspectToSRIndirect, "closure_first_access.sql", "closure_last_access.sql"},
       {"5", kSuspectToSRIndirect, "closure_first_access.sql", "closure_last_access.sql"},
+      {"5", kNotSuspectToSRIndirect, "closure_first_access_clean.sql", "closure_last_access_clean.sql"},
       {"7", kSuspectToSRIndirect, "closure_first_access.sql", "closure_last_access.sql"},
+      {"7", kNotSuspectToSRIndirect, "closure_first_access_clean.sql", "closure_last_access_clean.sql"},
       {"8", kSuspectToSRIndirect, "closure_first_access.sql", "closure_last_access.sql"},
+      {"8", kNotSuspectToSRIndirect, "closure_first_access_clean.sql", "closure_last_access_clean.sql"},
       {"3", kNotSuspectToSRIndirect, "closure_first_oracle_clean.sql", "closure_last_oracle_clean.sql"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.dbmsnamecode) + " " + row.filter);
-    auto project = Open(row.dbmsnamecode);
-    QuerySql sql;
-    test::BindRequirementQuery(sql, project);
-    auto rel = AddDistinctRelationship(sql, row.filter);
-    ASSERT_TRUE(rel);
-    std::string info;
-    ASSERT_EQ(sql.BuildTransClosure(*rel, info), eQEENone) << info;
-    const auto& sent = project->Statements();
-    // No trace in the file: the first level adds no row and ends the walk.
-    ASSERT_EQ(sent.size(), 3U);
-    EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[0].sql, rel->SessionID()), row.first));
-    EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[2].sql, rel->SessionID()), row.last));
-    for (const auto& statement : sent) EXPECT_FALSE(statement.failed) << statement.sql;
-
-    // The session's rows are deleted table by table.
-    ASSERT_EQ(sql.DumpSessionIndirTraceRecords(rel->SessionID(), info), eQEENone) << info;
-    ASSERT_EQ(sent.size(), 5U);
-    EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[3].sql, rel->SessionID()), "closure_delete_indir_access.sql"));
-    EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[4].sql, rel->SessionID()), "closure_delete_temp_access.sql"));
-  }
-}
+}
+
+void PrintTo(const DriverRow& row, std::ostream* out) { *out << row.dbmsnamecode << " " << row.filter; }
+
+std::string DriverRowName(const ::testing::TestParamInfo<DriverRow>& info) {
+  const bool notSuspect = info.param.filter == std::string(kNotSuspectToSRIndirect);
+  return std::string("Dbms") + info.param.dbmsnamecode + (notSuspect ? "NotSuspect" : "Suspect");
+}
+
+class ClosureDriverStatements : public ClosureStatements, public ::testing::WithParamInterface<DriverRow> {};
+
+TEST_P(ClosureDriverStatements, FirstLastAndDeletes) {
+  const DriverRow& row = GetParam();
+  auto project = Open(row.dbmsnamecode);
+  QuerySql sql;
+  test::BindRequirementQuery(sql, project);
+  auto rel = AddDistinctRelationship(sql, row.filter);
+  ASSERT_TRUE(rel);
+  std::string info;
+  ASSERT_EQ(sql.BuildTransClosure(*rel, info), eQEENone) << info;
+  const auto& sent = project->Statements();
+  // No trace in the file: the first level adds no row and ends the walk.
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[0].sql, rel->SessionID()), row.first));
+  EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[2].sql, rel->SessionID()), row.last));
+  for (const auto& statement : sent) EXPECT_FALSE(statement.failed) << statement.sql;
+
+  // The session's rows are deleted table by table.
+  ASSERT_EQ(sql.DumpSessionIndirTraceRecords(rel->SessionID(), info), eQEENone) << info;
+  ASSERT_EQ(sent.size(), 5U);
+  EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[3].sql, rel->SessionID()), "closure_delete_indir_access.sql"));
+  EXPECT_TRUE(test::MatchesGolden(WithSession123(sent[4].sql, rel->SessionID()), "closure_delete_temp_access.sql"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ClosureDriverStatements, ::testing::ValuesIn(DriverRows()), DriverRowName);
 
 using LevelOperation = enumQueryEngineError (QuerySql::*)(const TypedCompRelExpression&, long&, bool&,
                                                           std::string&);
 
-TEST_F(ClosureStatements, LevelStatementsInEachDialect) {
-  struct Row {
-    const char* dbmsnamecode;
-    const char* schema;
-    LevelOperation operation;
-    long level;
-    const char* filter;
-    const char* golden;
-  };
+struct LevelRow {
+  const char* dbmsnamecode;
+  const char* schema;
+  LevelOperation operation;
+  long level;
+  const char* filter;
+  const char* golden;
+};
+
+std::vector<LevelRow> LevelRows() {
   const LevelOperation access = &QuerySql::BuildAccessTransClosureLevel;
   const LevelOperation oracle = &QuerySql::BuildOracleTransClosureLevel;
   const LevelOperation sqlServer = &QuerySql::BuildSQLServerTransClosureLevel;
   const LevelOperation db2 = &QuerySql::BuildDB2TransClosureLevel;
   const char* to = "TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\"";
   const char* from = "TRACED-FROM In SR AND DIRECT-ONLY = \"FALSE\"";
-  const Row rows[] = {
+  return {
       {"1", "", access, 1, to, "closure_level1_to_access.sql"},
       {"1", "", access, 1, from, "closure_level1_from_access.sql"},
       {"1", "", access, 2, to, "closure_level2_to_access.sql"},
@@ -197,32 +216,46 @@
       {"7", "PROJ1.", db2, 2, from, "closure_level2_from_sqlserver_proj1.sql"},
       // PostgreSQL walks the closure in the statements of SQL Server.
       {"8", "PROJ1.", sqlServer, 1, to, "closure_level1_to_sqlserver_proj1.sql"},
+      {"8", "PROJ1.", sqlServer, 2, to, "closure_level2_to_sqlserver_proj1.sql"},
       {"8", "PROJ1.", sqlServer, 2, from, "closure_level2_from_sqlserver_proj1.sql"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.golden);
-    auto project = Open(row.dbmsnamecode, row.schema);
-    QuerySql sql;
-    test::BindRequirementQuery(sql, project);
-    auto rel = AddDistinctRelationship(sql, row.filter);
-    ASSERT_TRUE(rel);
-    long level = row.level;
-    bool moreRows = true;
-    std::string info;
-    ASSERT_EQ((sql.*row.operation)(*rel, level, moreRows, info), eQEENone) << info;
-    EXPECT_EQ(level, row.level);
-    ASSERT_EQ(project->Statements().size(), 1U);
-    const test::RecordedStatement& sent = project->Statements().back();
-    EXPECT_TRUE(test::MatchesGolden(WithSession123(sent.sql, rel->SessionID()), row.golden));
-    if (sent.failed) {
-      // The store has no schema PROJ1: the failure is handled, and the flag
-      // keeps its value so that the walk goes on.
-      EXPECT_TRUE(moreRows);
-    } else {
-      EXPECT_FALSE(moreRows) << "no trace, no row";
-    }
+}
+
+void PrintTo(const LevelRow& row, std::ostream* out) { *out << row.dbmsnamecode << " " << row.golden; }
+
+std::string LevelRowName(const ::testing::TestParamInfo<LevelRow>& info) {
+  const bool from = std::string_view(info.param.filter).find("TRACED-FROM") == 0;
+  return std::string("Dbms") + info.param.dbmsnamecode + "Level" + std::to_string(info.param.level) +
+         (from ? "From" : "To");
+}
+
+class ClosureLevelStatements : public ClosureStatements, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(ClosureLevelStatements, OneStatementForTheLevel) {
+  const LevelRow& row = GetParam();
+  auto project = Open(row.dbmsnamecode, row.schema);
+  QuerySql sql;
+  test::BindRequirementQuery(sql, project);
+  auto rel = AddDistinctRelationship(sql, row.filter);
+  ASSERT_TRUE(rel);
+  long level = row.level;
+  bool moreRows = true;
+  std::string info;
+  ASSERT_EQ((sql.*row.operation)(*rel, level, moreRows, info), eQEENone) << info;
+  EXPECT_EQ(level, row.level);
+  ASSERT_EQ(project->Statements().size(), 1U);
+  const test::RecordedStatement& sent = project->Statements().back();
+  EXPECT_TRUE(test::MatchesGolden(WithSession123(sent.sql, rel->SessionID()), row.golden));
+  if (sent.failed) {
+    // The store has no schema PROJ1: the failure is handled, and the flag
+    // keeps its value so that the walk goes on.
+    EXPECT_TRUE(moreRows);
+  } else {
+    EXPECT_FALSE(moreRows) << "no trace, no row";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ClosureLevelStatements, ::testing::ValuesIn(LevelRows()), LevelRowName);
 
 TEST_F(ClosureStatements, LevelWithoutDatabaseAccessSendsNothing) {
   QuerySql sql;
